Several job-file tests can pass even though the reader ignores a key. The good job uses a serial step of 1 and the epr2 device, which a job holds before anything is read. The sha256 is never compared in the good job, and the mach test looks at faults only. A reader that drops one of these values would have the station program or number parts wrongly, and the tests would stay green. They should fail when the step, sha256, device, protection or any serial encoding is not read, and should pin what an omitted step means.

The weakness is in what the tests compare, not in how they call the reader. ReadsTheGoodJob parses a complete job and then looks at the fields one by one, which seems thorough. But a comparison only proves that a key was read if the expected value differs from the value the field has before parsing, and some of the expected values do not.

The clearest example is the serial step. The good job says step = 1 and the test expects job.serial->step to be 1u, while SerialPlan itself starts with step at 1. If ReadJobText never looked at the key, the field would still hold 1 and the check would pass. With step = 2 in the good job and 2u expected, the same faulty reader leaves 1 in the field and the test fails, while a correct reader gives 2.

The device has the same problem. Job starts with JobDevice::kEpr2, and the good job names epr2, so the existing comparison cannot distinguish a parsed device from an untouched one. The good job has to stay an epr2 job, because it carries a [serial] table that only epr2 accepts. The mach job in ProtectionOnAMachOf131 is the natural place for the other value: it names mach and sets protect = true, and both differ from what Job starts with.

That test currently throws the parsed job away and compares only the fault list. For the mach text, a reader that validates protect but forgets to store it returns no faults and job.protect false, and the present check accepts that. Keeping the whole JobReading lets me expect kMach and protect true as well, so that reading is rejected. I keep EXPECT rather than ASSERT for the fault list here, because none of the following checks dereferences anything and the model 130 case after them should still run.

The same mach text is useful in the opposite direction. It names no EPROM, model, count, base, failure limit or serial table, so the matching fields should remain as Job starts them: a null eprom, empty optionals and a base of 0. Checking this catches a reader that fills in a value the engineer never wrote, such as a count. These expectations follow from the member initialisers and the optional types in Job, and the text is already accepted without a fault.

The sha256 is a different kind of gap. ReadsTheGoodJob goes from job.image straight to the EPROM and never compares job.sha256. A reader could check the digest's form and then leave the field empty, and nothing in that test would show it. One comparison with 64 letters a closes this. The mach job has 64 zeros instead, so comparing there too shows that the digest really comes from the text.

For the encodings, the good job covers only bcd. SerialPlan starts with kBigEndian, so bcd does prove that the key is read, but it says nothing about whether le, ascii or hex map to the right enumerator. A swap of le and be would put the bytes of every serial number in the wrong order. I therefore want a small table that replaces line 15 with each of the five names in turn and compares the resulting enumerator. The be row cannot detect an ignored key by itself, but it does detect a swapped mapping, and the other four rows cover the ignored key.

The numbers have to suit all five encodings, because the reader may check that the whole run fits. With count = 500, first = 1000 and step = 2, the last number is 1000 + 499 * 2 = 1998. Four ASCII decimal digits hold up to 9999 and four hex digits hold up to 65535, so 1998 fits in both, and the binary and bcd forms have far more room in 4 bytes. A much larger step would have risked a fault unrelated to the encoding, which is why I choose 2.

Moving the good job away from a step of 1 means that the starting value itself needs a test of its own. With line 17 left empty, the serial table should still be read and its step should be 1, so that parts are numbered consecutively when the engineer does not say otherwise. That a missing step is not a fault is probably already settled in the reader, since SerialPlan supplies a value for it. With the two tests together, neither an ignored key nor a changed default can pass.

An alternative would be to build a second complete good job with different values throughout, but most keys in the existing one already differ from their starting values, so it would mostly repeat them. I prefer to keep one good job and state the rule in the comment above kGoodJob, including the exceptions for device and protect. Otherwise someone could later tidy the step back to 1 without noticing what it protects. Only the tests change; the reader and the job format stay as they are.

@@ -5,7 +5,9 @@
 namespace zev::station {
 namespace {
 
-// One line a key, so that a fault's line is the line of the key a case changes.
+// One line a key, so that a fault's line is the line of the key a case changes. The values differ
+// from those a Job and its SerialPlan start with, so that a key the reader ignores shows. The
+// exceptions are device and protect, which ProtectionOnAMachOf131 reads with their other values.
 const std::vector<std::string> kGoodJob = {
     "job = \"controller-v3\"",                       // 1
     "device = \"epr2\"",                             // 2
@@ -23,7 +25,7 @@
     "length = 4",                                    // 14
     "encoding = \"bcd\"",                            // 15
     "first = 1000",                                  // 16
-    "step = 1",                                      // 17
+    "step = 2",                                      // 17
 };
 
 std::string JobText(int line, const std::string& replacement) {
@@ -52,6 +54,7 @@
   EXPECT_EQ(job.name, "controller-v3");
   EXPECT_EQ(job.device, JobDevice::kEpr2);
   EXPECT_EQ(job.image, "fw.s19");
+  EXPECT_EQ(job.sha256, std::string(64, 'a'));
   // eprom is a pointer and serial an optional, so each is checked with an ASSERT before it is
   // followed.
   ASSERT_NE(job.eprom, nullptr);
@@ -67,7 +70,37 @@
   EXPECT_EQ(job.serial->length, 4u);
   EXPECT_EQ(job.serial->encoding, SerialEncoding::kBcd);
   EXPECT_EQ(job.serial->first, 1000u);
-  EXPECT_EQ(job.serial->step, 1u);
+  EXPECT_EQ(job.serial->step, 2u);
+}
+
+TEST(JobFile, ReadsEachSerialEncoding) {
+  struct Case {
+    const char* name;
+    SerialEncoding encoding;
+  };
+  // The good job's last number is 1000 + 499 * 2 = 1998, which 4 bytes hold in each of these.
+  const Case cases[] = {
+      {"le", SerialEncoding::kLittleEndian},
+      {"be", SerialEncoding::kBigEndian},
+      {"bcd", SerialEncoding::kBcd},
+      {"ascii", SerialEncoding::kAscii},
+      {"hex", SerialEncoding::kHex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobReading reading =
+        ReadJobText(JobText(15, "encoding = \"" + std::string(c.name) + "\""));
+    EXPECT_EQ(reading.faults, std::vector<JobFault>{});
+    ASSERT_TRUE(reading.job.serial);
+    EXPECT_EQ(reading.job.serial->encoding, c.encoding);
+  }
+}
+
+TEST(JobFile, CountsSerialsByOneWithoutAStep) {
+  const JobReading reading = ReadJobText(JobText(17, ""));
+  EXPECT_EQ(reading.faults, std::vector<JobFault>{});
+  ASSERT_TRUE(reading.job.serial);
+  EXPECT_EQ(reading.job.serial->step, 1u);
 }
 
 TEST(JobFile, ReportsEveryFaultWithItsLine) {
@@ -167,7 +200,20 @@
 TEST(JobFile, ProtectionOnAMachOf131) {
   const std::string mach = "job = \"pal\"\ndevice = \"mach\"\nimage = \"a.jed\"\nsha256 = \"" +
                            std::string(64, '0') + "\"\nsteps = [\"program\"]\nprotect = true\n";
-  EXPECT_EQ(ReadJobText(mach).faults, std::vector<JobFault>{});
+  const JobReading reading = ReadJobText(mach);
+  EXPECT_EQ(reading.faults, std::vector<JobFault>{});
+  const Job& job = reading.job;
+  EXPECT_EQ(job.device, JobDevice::kMach);
+  EXPECT_EQ(job.sha256, std::string(64, '0'));
+  EXPECT_EQ(job.steps, std::vector{JobStep::kProgram});
+  EXPECT_TRUE(job.protect);
+  // The text has no key for any of these, so they stay as a Job starts.
+  EXPECT_EQ(job.eprom, nullptr);
+  EXPECT_FALSE(job.model);
+  EXPECT_FALSE(job.count);
+  EXPECT_EQ(job.base, 0u);
+  EXPECT_FALSE(job.maxFailuresInARow);
+  EXPECT_FALSE(job.serial);
   EXPECT_EQ(ReadJobText(mach + "model = 130\n").faults,
             (std::vector<JobFault>{{6, "'protect' needs a 131 board, not model 130"}}));
 }
